The effect file reader decodes the same two structures twice. Object positions and uv channels each read a vertex count, the floats and then the faces checked against that count. Scalar curves and colour curves each read a key count, store the keys in the file and point the curve at them. The bounds checks and the pointer-stability rule therefore have to be kept in step by hand. Each of these two sequences should be stated in one place, so that a later fix reaches both users. Files must load, or be rejected as corrupted, exactly as they are today.

I start with ReadObject, because the repetition is easiest to see there. For positions it reads a count bounded at 12 bytes each, resizes the vector to three floats per position, fills it, and reads faces whose indices are checked against the position count. For each uv channel it does the same with 8 bytes and two floats per uv. The only real difference between the two sequences is the number of floats per vertex.

ReadCurve and ReadColorCurve have the same problem. Each reads a key count bounded by a key size, does nothing more for keys if the count is zero, appends a vector to a deque owned by the file, decodes each key, and sets the curve's keys and count. What differs is the deque, the key size and the fields of one key. Only the fields after the keys, smooth in one case and repeat and random in the other, belong to the particular curve type.

Nothing is broken today, and I have to keep it that way. The cost is in maintenance. The element size passed to ReadCount and the multiplier in the resize describe the same layout but are written as separate literals, once for positions and once for uvs. The explanation of why key pointers stay valid sits in ReadCurve only, although ReadColorCurve depends on the same property of the deque.

For the geometry I want one function, ReadGeometry, that takes the vertex vector, the number of floats per vertex and the face vector. It derives the byte bound from the component count, as components times sizeof(float). That gives 12 for positions and 8 for uvs, the same bounds as the present literals. The resize uses the same components value, so the bound and the allocation can no longer disagree.

ReadIndices would then have a single caller, and its limit parameter would always be the count that caller has just read. I therefore fold its loop into ReadGeometry instead of keeping a second layer. The alternative is to leave ReadIndices alone and share only the float part, but then both call sites would still have to carry the count across to the index check. That pairing is the part most worth stating once.

For the curves I use a member template, ReadKeys, that works on either curve type and on the matching deque. The key type is deduced from the deque, and the curve's keys pointer has to accept that type, so passing a colour deque with a scalar curve does not compile. The key size stays an argument because kKeySize and kColorKeySize already exist as named constants. ReadKeys cannot use sizeof for this, since a scalar key takes 28 bytes in the file while GlowKey holds only two floats.

Decoding one key is the part that does differ, so I give it two ReadKey overloads, one for GlowKey and one for GlowColorKey. Passing a lambda from each curve reader would also work. With overloads, though, ReadCurve and ReadColorCurve shrink to the key array followed by their own trailing fields, and the key layouts sit next to each other. The 20 skipped bytes of a scalar key stay in its overload, together with the comment that explains them.

The order of archive reads is the main thing I must not disturb, because the archive is consumed sequentially. ReadGeometry reads the vertex count, the floats, the face count and the indices in that order, which is the present order. ReadKeys reads the count and then the keys, and the trailing curve fields are still read afterwards by the curve reader. Each bounded count is still checked before the allocation that depends on it.

Take an object with 4 positions and one face with indices 0, 1 and 4. Today the count is bounded at 4 times 12, or 48 bytes, the vector grows to 12 floats, and ReadIndices reaches index 4 with a limit of 4 and calls ThrowCorrupted. In ReadGeometry the component count is 3, so the bound is again 48 bytes and the vector again holds 12 floats. Index 4 is compared with the count of 4 and fails the same way, whereas index 3 passes in both versions.

A uv channel with 3 uvs behaves alike. The bound is 24 bytes, the vector holds 6 floats, and index 2 is the largest one accepted. Because every call to ReadGeometry has its own count, a channel's faces are still checked against that channel's uvs and not against the object's positions. With a vertex count of 0 every index is rejected, so only an empty face list is accepted, which is also the present behaviour.

For curves, consider a scalar key count of 2. Today this appends a vector of two keys, consumes 56 bytes for them and sets count to 2, and ReadKeys does exactly the same. With a count of 0, nothing is appended and the curve keeps its defaults of null keys and count 0, because ReadKeys returns early. The early return leaves only ReadKeys, so smooth, or repeat and random, are still read and the archive position stays right.

The lifetime rule deserves care, because the curves hold raw pointers into the key vectors. ReadKeys takes the deque by reference and appends to the file's own container, not to a copy. Appending at the end of a deque does not move the vectors already in it, so pointers handed out for earlier curves remain valid. The comment on this moves into ReadKeys, where it now covers colour keys as well.

If a read throws halfway, the outcome does not change either. The object under construction is still held by a unique_ptr in ReadObject, so partly filled positions or faces are freed with it. One small difference is that the indices now go straight into the object's face vector instead of into a temporary that is assigned later, but an object that fails is never returned. A key vector that is only partly read stays in the file's deque, as it does now.

Tests should pin the layouts and not the helpers. One useful case is an object with different position and uv counts, where a uv index is valid for the positions but too large for the channel, and which must be rejected. Another is a file with a scalar curve and a colour curve of several keys, plus an empty curve of each type followed by further fields, checking the values and the trailing flags. Reading several curves and then checking the first one's keys would guard the pointer rule.

@@ -124,22 +124,14 @@
         object->id = m_ar.ReadU32();
         m_ar.ReadString();
         m_ar.Skip(12 * 4);
-        // Each position is three floats, so the count is bounded at 12 bytes each before the
-        // resize.
-        uint32_t positions = m_ar.ReadCount(12);
-        object->positions.resize(static_cast<size_t>(positions) * 3);
-        for (float& v : object->positions) v = m_ar.ReadFloat();
-        // Face indices are checked against the position count read just above.
-        object->faces = ReadIndices(m_ar.ReadCount(12), positions);
+        // Positions are x, y, z triples.
+        ReadGeometry(object->positions, 3, object->faces);
         uint32_t channels = m_ar.ReadCount(kChannelMin);
         if (channels > kMaxChannels) ThrowCorrupted();
         object->channels.resize(channels);
         for (GlowUVChannel& channel : object->channels) {
-            uint32_t uvs = m_ar.ReadCount(8);
-            channel.uvs.resize(static_cast<size_t>(uvs) * 2);
-            for (float& v : channel.uvs) v = m_ar.ReadFloat();
-            // The uv face indices of each channel are checked against that channel's own uv count.
-            channel.faces = ReadIndices(m_ar.ReadCount(12), uvs);
+            // Each channel has its own u, v pairs and its own faces that index them.
+            ReadGeometry(channel.uvs, 2, channel.faces);
         }
         uint32_t materialId = m_ar.ReadU32();
         // A material id of 0 means no material; any other id that matches nothing also ends up as
@@ -148,16 +140,21 @@
         return object;
     }
 
-    std::vector<uint32_t> ReadIndices(uint32_t faces, uint32_t limit) {
-        // Faces were already bounded by ReadCount(12), so this allocation never exceeds the bytes
-        // left. A limit of 0 rejects every index, so an object without positions can have no
-        // faces.
-        std::vector<uint32_t> indices(static_cast<size_t>(faces) * 3);
-        for (uint32_t& index : indices) {
+    // Reads a counted array of vertices with the given number of floats each, then the counted
+    // triangles that index it.
+    void ReadGeometry(std::vector<float>& vertices, uint32_t components, std::vector<uint32_t>& faces) {
+        // Both counts are bounded by the encoded size of their elements, so neither allocation
+        // exceeds the bytes left.
+        uint32_t count = m_ar.ReadCount(components * sizeof(float));
+        vertices.resize(static_cast<size_t>(count) * components);
+        for (float& v : vertices) v = m_ar.ReadFloat();
+        faces.resize(static_cast<size_t>(m_ar.ReadCount(12)) * 3);
+        // The indices are checked against the vertex count read just above. A count of 0 rejects
+        // every index, so geometry without vertices can have no faces.
+        for (uint32_t& index : faces) {
             index = m_ar.ReadU32();
-            if (index >= limit) ThrowCorrupted();
-        }
-        return indices;
+            if (index >= count) ThrowCorrupted();
+        }
     }
 
     std::vector<uint8_t> ReadBlock() {
@@ -196,47 +193,50 @@
 
     GlowCurve ReadCurve() {
         GlowCurve curve;
-        uint32_t count = m_ar.ReadCount(kKeySize);
-        if (count) {
-            // Keys go into a deque of vectors. Appending to a deque never moves the existing
-            // vectors, so the key pointers of curves read earlier stay valid.
-            m_file.m_keys.emplace_back(count);
-            std::vector<GlowKey>& keys = m_file.m_keys.back();
-            for (GlowKey& key : keys) {
-                key.time = m_ar.ReadFloat();
-                key.value = m_ar.ReadFloat();
-                // 20 bytes per key are skipped; together with time and value they make the 28 of
-                // kKeySize.
-                m_ar.Skip(5 * 4);
-            }
-            // A count of 0 leaves keys null and count 0, which Evaluate turns into 0.
-            curve.keys = keys.data();
-            curve.count = count;
-        }
+        ReadKeys(curve, m_file.m_keys, kKeySize);
         curve.smooth = m_ar.ReadU32() != 0;
         return curve;
     }
 
     GlowColorCurve ReadColorCurve() {
         GlowColorCurve curve;
-        uint32_t count = m_ar.ReadCount(kColorKeySize);
-        if (count) {
-            m_file.m_colorKeys.emplace_back(count);
-            std::vector<GlowColorKey>& keys = m_file.m_colorKeys.back();
-            for (GlowColorKey& key : keys) {
-                key.time = m_ar.ReadFloat();
-                key.r = m_ar.ReadFloat();
-                key.g = m_ar.ReadFloat();
-                key.b = m_ar.ReadFloat();
-                key.a = m_ar.ReadFloat();
-            }
-            curve.keys = keys.data();
-            curve.count = count;
-        }
+        ReadKeys(curve, m_file.m_colorKeys, kColorKeySize);
         // The repeat value is kept as read; Evaluate folds only when it is above 1.
         curve.repeat = m_ar.ReadU32();
         curve.random = m_ar.ReadU32() != 0;
         return curve;
+    }
+
+    // Reads a counted key array into the file's store and points the curve at it. keySize is the
+    // encoded size of one key, which ReadKey consumes.
+    template <class Curve, class Key>
+    void ReadKeys(Curve& curve, std::deque<std::vector<Key>>& store, uint64_t keySize) {
+        uint32_t count = m_ar.ReadCount(keySize);
+        // A count of 0 leaves the curve's keys null and its count 0, which Evaluate handles.
+        if (!count) return;
+        // Appending to a deque never moves the existing vectors, so the key pointers of curves
+        // read earlier stay valid.
+        store.emplace_back(count);
+        std::vector<Key>& keys = store.back();
+        for (Key& key : keys) ReadKey(key);
+        curve.keys = keys.data();
+        curve.count = count;
+    }
+
+    void ReadKey(GlowKey& key) {
+        key.time = m_ar.ReadFloat();
+        key.value = m_ar.ReadFloat();
+        // 20 bytes per key are skipped; together with time and value they make the 28 of
+        // kKeySize.
+        m_ar.Skip(5 * 4);
+    }
+
+    void ReadKey(GlowColorKey& key) {
+        key.time = m_ar.ReadFloat();
+        key.r = m_ar.ReadFloat();
+        key.g = m_ar.ReadFloat();
+        key.b = m_ar.ReadFloat();
+        key.a = m_ar.ReadFloat();
     }
 
     const GlowEmitterDef* ReadEmitter(int depth) {
